When the tool runs as root under sudo, files are opened with the rights of the user who ran sudo, but the reason given for a failed open does not say so. Someone working as root just reads "Permission denied" and has no hint which account was refused. If that user's rights cannot be taken at all, the reason even reads as a fault of the file. Please make the reason name the user, with user and group number, in both cases, and tell them apart. Reasons for other failures, and for runs without such a user, should stay as they are.

When `g_invoker.take_rights` is set, `qzvupg_open_as_invoker` does two things that can fail. It calls `take_invoker_rights`, and if that returns 0, it calls `open`. Either way it saves `errno` in one `err`, gives our rights back and returns `fd`. The caller learns that something failed and gets a number, but not which of the two steps set that number.

`qzvupg_file_error` then has only this number to work with. The commands, the log file code and the image code all build their error lines from it, so whatever it cannot tell, the user does not see. It has special wording for a few values, such as `ELOOP` and `EINVAL`, and `EACCES` gets nothing more than the text of `strerror`.

The first case is a file that the invoking user may not open. Suppose a user named tester, with user number 1000 and group number 1000, runs the tool through sudo on a file that belongs to root and has mode 0600. The open fails with `EACCES`, and the reason today is "Permission denied". That is correct but puzzling, because the process runs as root and root could read the file. With the new lines the reason is "Permission denied for user tester (uid 1000, gid 1000), whose rights are used under sudo". This tells the reader whose permissions to look at.

The second case is worse, because the present reason is wrong. Taking the rights can fail with `EINVAL`, for example in a user namespace where the user or group number is not mapped. The file has not been tried at that point, yet `qzvupg_file_error(EINVAL)` answers "it is not a regular file". That sends the user to inspect a file that may be perfectly fine. The new reason is "the rights of user tester (uid 1000, gid 1000) cannot be taken: Invalid argument".

The number alone cannot separate these cases, so I need to remember the step. I keep two file-level values: `g_failed_step`, which says whether the rights or the file caused the failure, and `g_failed_errno`, the number that failure left. `qzvupg_open_as_invoker` sets both on every open that it makes as the invoking user. A successful open sets the step to `OPEN_STEP_NONE`, so an `EINVAL` that is set later for something that is not a regular file still gets its present wording.

I considered replacing the number with an unusual one when the rights cannot be taken, so that the existing switch could handle it. That would hide the real cause, and a caller that looks at `errno` would get a different value than today. Logging a separate line from `qzvupg_open_as_invoker` is another way, but the misleading reason would still follow it in the caller's own line. Remembering the step leaves `errno` and the return value alone and puts the explanation where callers already ask for it.

Remembered state can go stale, so `qzvupg_file_error` uses the step only when the number it is given equals `g_failed_errno`. If an open failed with `EACCES` and somebody then asks about `ENOSPC`, the step is ignored and the answer is that of the switch. An unrelated `EACCES` that follows a refused open, with no further open in between, would still be attributed to the user. I accept that, because the function exists to explain an open and its callers most likely ask right after one.

The check for the rights step has to come before the switch. Otherwise `EINVAL` would again reach the wording about regular files, and a failure to take the rights with `EACCES` would be taken for a refusal by the file. Inside the switch I add wording only for `EACCES`. I leave out `EPERM`, because opening an immutable file for writing gives it to root as well, so blaming the user's rights would mislead. A missing file or a symbolic link does not depend on the user either, so those reasons keep their present text.

The description of the user does not change during a run, so I build it once, at the end of `qzvupg_invoker_init`, when the name has been copied and the numbers have been checked. It contains the numbers as well as the name because two accounts can share a user number, and because the group number is passed on separately by sudo. The name comes from the user database, so it goes through `qzvupg_printable`, as the other outside text in our error lines does.

The composed reasons need storage that outlives the call, because `qzvupg_file_error` returns a `const char *`. `keep_error_text` holds the latest one in a static string, which is valid until the next composed reason replaces it. That is the same kind of lifetime that `strerror` promises, so a caller that handles its text correctly today is safe. Both new reasons also contain the `strerror` text unchanged, so somebody who searches the output for "Permission denied" still finds it.

Without an invoking user nothing changes. `qzvupg_open_as_invoker` returns from its first branch before it touches the step, so `g_failed_step` stays at `OPEN_STEP_NONE` and `EACCES` still yields plain `strerror`. The declaration of `qzvupg_file_error` describes its results as special wording for some causes and `strerror` otherwise. That description remains exact for these runs, and it deserves a word about sudo when the header is next touched.

A plain unit test can pin down the unchanged side: with no invoking user, `qzvupg_file_error(EACCES)` equals `strerror(EACCES)`, and `EINVAL` keeps its wording. The new texts need a process that runs as root with `SUDO_UID` and `SUDO_GID` set to an ordinary user. There, opening a file of mode 0600 owned by root should give the reason with the name and both numbers, and a following successful open should bring back the plain text for `EACCES`. A namespace without a mapping for the user covers the failure to take the rights.

@@ -11,12 +11,26 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <string>
+
 static struct qzvupg_invoker g_invoker;
 static char *g_invoker_name;
 // Our own group rights, given back after each open.
 static gid_t g_own_egid;
 static gid_t *g_own_groups;
 static int g_own_group_count;
+// The invoking user as error lines show them: name, user number and group number.
+static std::string g_invoker_label;
+
+// The step at which the last open as the invoking user failed, and the errno it left. Both
+// steps can leave the same errno, so the number alone does not tell the cause.
+enum open_step {
+    OPEN_STEP_NONE,   // no such open yet, or the last one succeeded
+    OPEN_STEP_RIGHTS, // the user's rights could not be taken: the file was not tried
+    OPEN_STEP_FILE,   // the file did not open with the user's rights
+};
+static enum open_step g_failed_step = OPEN_STEP_NONE;
+static int g_failed_errno;
 
 // A user or group number as sudo writes it: decimal digits only, no sign, no leading zero,
 // and never (uid_t)-1, which means "no change" to the calls that take it.
@@ -69,6 +83,14 @@
     return g_own_group_count < 0 ? -1 : 0;
 }
 
+// "user NAME (uid N, gid N)". The name comes from the user database, not from us, so it is
+// made printable like a path.
+static std::string invoker_label(void)
+{
+    return "user " + qzvupg_printable(g_invoker_name) + " (uid " + std::to_string(g_invoker.uid) +
+           ", gid " + std::to_string(g_invoker.gid) + ")";
+}
+
 int qzvupg_invoker_init(void)
 {
     const char *sudo_uid = getenv("SUDO_UID");
@@ -94,6 +116,7 @@
         qlog(LOG_ERROR, "Cannot keep the rights of user %u: %s\n", (unsigned)g_invoker.uid, strerror(errno));
         return -1;
     }
+    g_invoker_label = invoker_label();
     return 0;
 }
 
@@ -122,12 +145,18 @@
     if (!g_invoker.take_rights)
         return open(path, flags, mode);
 
+    enum open_step step = OPEN_STEP_RIGHTS;
     int fd = -1;
     int err;
-    if (take_invoker_rights() == 0)
+    if (take_invoker_rights() == 0) {
+        step = OPEN_STEP_FILE;
         fd = open(path, flags, mode);
+    }
     err = errno;
     give_back_rights();
+    // Kept for qzvupg_file_error.
+    g_failed_step = fd < 0 ? step : OPEN_STEP_NONE;
+    g_failed_errno = err;
     errno = err;
     return fd;
 }
@@ -179,11 +208,42 @@
     return NULL;
 }
 
+// Holds a composed cause for the caller. Like the text of strerror, it is valid until the
+// next one replaces it.
+static const char *keep_error_text(const std::string &text)
+{
+    static std::string kept;
+
+    kept = text;
+    return kept.c_str();
+}
+
+// The invoking user's rights could not be taken: the cause is not in the file.
+static const char *rights_error(int err)
+{
+    return keep_error_text("the rights of " + g_invoker_label + " cannot be taken: " + strerror(err));
+}
+
+// The file is closed to the invoking user. Said with their name, since the tool runs as root
+// and root might well have opened it.
+static const char *denied_error(int err)
+{
+    return keep_error_text(strerror(err) + (" for " + g_invoker_label) + ", whose rights are used under sudo");
+}
+
 const char *qzvupg_file_error(int err)
 {
+    // The step explains only the errno that the failed open left.
+    enum open_step step = err == g_failed_errno ? g_failed_step : OPEN_STEP_NONE;
+
+    // Before the switch: an EINVAL from taking the rights says nothing about the file.
+    if (step == OPEN_STEP_RIGHTS)
+        return rights_error(err);
     switch (err) {
     case ELOOP:
         return "a symbolic link is in its place";
+    case EACCES:
+        return step == OPEN_STEP_FILE ? denied_error(err) : strerror(err);
     case EINVAL:
         return "it is not a regular file";
     case EEXIST:
